Key names in keystroke scripts are stricter than they need to be. A key is found by the one or two names its row carries, so common spellings such as "Return" or "Del" are not recognised, although the key they mean is obvious.

Please accept these as well, without regard to case: Return, Bksp, Spacebar, KeypadEnter, Ins, Del, PageDn, PgDown, UpArrow, DownArrow, LeftArrow, RightArrow, Dash, Hyphen, Equals, LeftBracket, RightBracket, Apostrophe, Backtick, Grave and FullStop. Each should behave exactly like the key it stands for. Names that work today must keep their meaning, and unknown names must still fail.

keyNamed walks pcKeys and compares the given name with each row's name and then with its otherName, both through equalIgnoringCase. If no row matches, it returns nullptr. A key therefore answers to two spellings at most, and a row whose otherName is empty answers to one. That is enough for code that copies its names from the table, but it is narrow for a person who writes a keystroke script by hand and calls the key "Return" or "Del".

The cause is missing vocabulary, not a fault in the comparison. Case is already ignored, so "enter" and "ENTER" both work. "Return" fails simply because no row carries that word. The keystroke script code asks namedKey first and tries its chord and character-code forms afterwards, so an unrecognised spelling probably ends as an unknown key in the script.

The first place to consider is otherName itself, but it holds a single string. The table documents it as the key's KeyboardEvent.code where that differs from name, and the page and arrow keys already use it that way. Widening it to a list would change the row type and the helper functions that build the rows, for the sake of a few words. Repeating a row under another name would be worse: pcKeys has one row per physical key, and a repeated typing row would also take part in the character scans. I therefore keep the spellings in a small separate list, keyAliases, next to the lookup that uses it.

Each entry in keyAliases pairs a spelling with a row number, and the row number comes from pcKeyRow. That function is consteval and rejects a name that is not in the table, so an entry whose target is misspelled or later renamed does not build. Storing the target as plain text would need a second search at run time, and a wrong target would go unnoticed until someone used that spelling. The row number also means that an alias carries no codes of its own: whatever the key's row says about plain, shift, ctrl and alt applies unchanged.

The order of the search matters for compatibility. keyNamed still goes through all of pcKeys first and consults aliasedKey only at the point where it returns nullptr today. Any name that finds a row now finds the same row afterwards, even if someone later adds an alias that happens to equal a row's name. Such an alias would merely be unreachable. The extra scan costs about twenty short comparisons, and only for names that the table does not know.

Take "Return" as an example. Under the present lines no name or otherName equals it, so keyNamed gives nullptr and namedKey gives nullopt. Under the new lines the table scan still finds nothing, then aliasedKey matches the first entry and returns the row of "Enter". namedKey reads plain from that row, which is character 13 with scan code 28. "DEL" follows the same path to the row of "Delete" and gives character 0 with scan code 83, because aliasedKey uses the same case-insensitive comparison as the table scan.

The empty name needs a moment's thought, because keyNamed has an explicit check that stops it from matching an empty otherName. keyAliases needs no such check: every spelling in it has at least one character, and equalIgnoringCase rejects strings of different length straight away. An empty name therefore still gives nullptr, and so does any other unknown word.

I choose the spellings so that each has one clear target. "Dash" and "Hyphen" mean the main block's "Minus", not the keypad's minus key, and "KeypadEnter" means "NumpadEnter". I leave out "Plus", because on the US layout that character needs Shift on the "Equal" key, so the word would suggest a character that the key's plain code does not give. The list holds names of keys and not of characters, and its comment says so, to keep later additions in line.

namedKey needs no change of its own, because it takes its row from keyNamed and returns plain. No signature changes either. What a caller can notice is that keyNamed and namedKey now succeed for these spellings. Code that turns keys back into script text probably writes the row's own name, and since an alias resolves to that same row, I expect its output to stay as it is, but that is worth checking. The comment at the top of the file says where name lookups search, so it has to mention the second list and its place in the order.

A test should go through the accepted spellings and check that keyNamed returns the same pointer as for the table name, for instance that "Grave" and "Backquote" give one row. Comparing pointers is stronger than comparing codes, since "Enter" and "NumpadEnter" have equal plain codes but separate rows. One spelling in mixed case should be included, along with one namedKey call that checks the code itself. The test should also pin down the failures: an empty name and an invented word must still give nullptr from keyNamed and nullopt from namedKey.

@@ -1,15 +1,49 @@
 /*
  * Answers key lookups by linear scans of pcKeys, in table order, so the first matching row wins.
- * Name lookups consider every row, while character and control-code lookups go through
- * firstTypingKey and see typing keys only. The pointers returned point into the table, and a
- * failed search gives nullptr, nullopt, noKey or scan code 0.
+ * Name lookups consider every row and, only when none has the name, the spellings in keyAliases.
+ * Character and control-code lookups go through firstTypingKey and see typing keys only. The
+ * pointers returned point into pcKeys, for an alias too, and a failed search gives nullptr,
+ * nullopt, noKey or scan code 0.
  */
 #include "machine/keyboard/pc_keys.h"
 
+#include <array>
 #include <cctype>
 
 namespace zerlo {
 namespace {
+
+// Another spelling of a key's name, and the key's row in pcKeys.
+struct KeyAlias {
+    std::string_view spelling;
+    std::size_t row;
+};
+
+// Common spellings beyond the names the rows carry themselves. They name keys, not characters:
+// a character that needs Shift has no place here. pcKeyRow does not build for an unknown key.
+constexpr auto keyAliases = std::to_array<KeyAlias>({
+    {"Return", pcKeyRow("Enter")},
+    {"Bksp", pcKeyRow("Backspace")},
+    {"Spacebar", pcKeyRow("Space")},
+    {"KeypadEnter", pcKeyRow("NumpadEnter")},
+    {"Ins", pcKeyRow("Insert")},
+    {"Del", pcKeyRow("Delete")},
+    {"PageDn", pcKeyRow("PgDn")},
+    {"PgDown", pcKeyRow("PgDn")},
+    {"UpArrow", pcKeyRow("Up")},
+    {"DownArrow", pcKeyRow("Down")},
+    {"LeftArrow", pcKeyRow("Left")},
+    {"RightArrow", pcKeyRow("Right")},
+    {"Dash", pcKeyRow("Minus")},
+    {"Hyphen", pcKeyRow("Minus")},
+    {"Equals", pcKeyRow("Equal")},
+    {"LeftBracket", pcKeyRow("BracketLeft")},
+    {"RightBracket", pcKeyRow("BracketRight")},
+    {"Apostrophe", pcKeyRow("Quote")},
+    {"Backtick", pcKeyRow("Backquote")},
+    {"Grave", pcKeyRow("Backquote")},
+    {"FullStop", pcKeyRow("Period")},
+});
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -22,6 +56,15 @@
         }
     }
     return true;
+}
+
+// The row of the key that keyAliases gives the name to, or nullptr. No spelling there is empty,
+// so an empty name finds nothing.
+const PcKey* aliasedKey(std::string_view name) {
+    for (const KeyAlias& alias : keyAliases) {
+        if (equalIgnoringCase(alias.spelling, name)) return &pcKeys[alias.row];
+    }
+    return nullptr;
 }
 
 template <typename Test>
@@ -41,7 +84,8 @@
         // name.
         if (!key.otherName.empty() && equalIgnoringCase(key.otherName, name)) return &key;
     }
-    return nullptr;
+    // Last, so that an alias never takes a name away from a row.
+    return aliasedKey(name);
 }
 
 std::optional<KeyCode> namedKey(std::string_view name) {
